ReconsiderUnitKind and CheckRivalThreat each spell out the same threat rules: when another unit's attack counts as aimed at this one, when the unit fears a player's weapon, and how a feared weapon costs a second reaction roll. The copies are written differently, one as a combined condition and the other as early exits, so it is hard to see that they agree, and easy to change only one of them. State these shared rules once for both checks. Returned kinds and the number and order of random draws must stay as they are, because battles replay from a seed.

ReconsiderUnitKind decides whether a unit guards against the target it fights, and CheckRivalThreat decides whether it dodges the rival it watches. Both ask the same questions in the same order: is the other unit attacking toward me, what is my reaction threshold, does the player's weapon beat mine, and does the roll hit. Each function answers them with its own inline code, so each rule exists twice.

The attack test shows the problem best. The guard check builds a bool named attacks from kEventAttack, kEventAttackCommitted and an angle compared with `<= hxgl::kHalfPi`. The rival check uses two early exits with the conditions negated, the second comparing with `> hxgl::kHalfPi`, and it mixes the height limit into the first. They express one rule, but a reader has to apply De Morgan's laws to confirm it.

The roll has the same shape problem. The guard check draws once, computes feared, and draws again under `feared && hit`. The rival check draws once, enters a block when the relation is 2, returns kBehaviourNoKind on a miss, and otherwise draws again. In both, a first miss takes no second draw and a first hit against a feared weapon takes exactly one more. That draw count is what a careless change to one copy would most easily break.

I want four small helpers beside ReactionRollHits in the anonymous namespace: one for the unit's threshold, one for the attack test, one for the weapon relation and one for the single or double roll. They are file-local, so the header stays as it is. The engagement decisions also call ReconsiderUnitKind, and its signature and results do not move.

I considered one larger helper that runs the whole threat check for both functions, but the two differ in ways that matter. The guard check applies its low-officer rule from m13 of 5 upward and requires a bound target, while the rival check tests for exactly 5 and requires a player's unit. The guard check can also return before any draw, and the rival check can set a target. Folding that into one function would need several parameters and would hide the differences, so I share only what is really identical.

The weapon relation can also be simplified. Both functions guard the relation with `k >= 0 && k <= 2`, and the rival check adds `player >= 0`. GetSideRelationValue is documented to return 1 for a player other than 0 and 1 and for a class outside 0..2, so it cannot return 2 in any case those tests exclude. FearsPlayerWeapon can therefore compare the result with 2 and nothing else. The player >= 0 test in the rival's low-officer condition has to stay, because there it decides whether the override applies at all.

The guard check's targetBound condition is not redundant in the same way. A target could be a player's unit and still not be bound, and today such a target gets only one roll. I keep targetBound in front of the call at the guard site and leave the helper unaware of it. The rival check has no such condition today, and it must not gain one by accident.

With the relation held in a local named feared, each function evaluates it once and uses it twice, for the low-officer threshold and for the second roll. In both functions this moves the relation read ahead of the first draw, and in the guard check it also precedes the keep-distance return. The read only looks up the unit's class and the player's weapon, so I expect no draw from it. The sequence of the generator then depends only on the rolls themselves.

Take a bound target that is player 0's unit with relation 2, an interval of 200, a threshold of 100, and a unit that is not a low officer. With draws 40 and 150, the present guard code sets hit to true, then overwrites it with false, and no guard starts. ThreatRollHits passes the first roll, makes the second because feared is true, and returns false. With a first draw of 150, both versions stop after one draw.

Now take a rival that belongs to no player, so player is -1. The present code skips the second-roll block because of `player >= 0`. In the new code, FearsPlayerWeapon gets the neutral 1, feared is false, and the first roll alone decides. A low officer facing a feared player at mode value 5 is just as stable: the threshold becomes 0, the first draw misses, and there is no second draw before or after.

For the attack test, suppose the attacker holds kEventAttack and its heading is 1.8 radians off the angle between the positions. That is more than half pi, so today the guard's bool is false and the rival check exits, and AttacksToward returns false. If the attacker also holds kEventAttackCommitted, all three accept the attack without looking at the angle. At exactly half pi, `<=` accepts and `>` does not reject, so the boundary agrees as well.

The one input on which the two comparisons could differ is an angle that is not a number: `<=` fails, while `>` does not trigger the exit. AngleDifference is documented to lie in [0, pi], and I take headings and positions to be finite during a battle, so I treat this as outside the contract. I use the `<=` form, which counts such an attack as not aimed at the unit. The rival's height test keeps its negated form, because its comment relies on that.

Two smaller points need care. The height test now precedes the attack query in the rival check, but either failure gives kBehaviourNoKind before any draw or target change, so the order has no effect on the result. The threshold helper fetches the simulation block itself and returns 0 without one, which is what the guard check does now. The rival check has already used block to reach its rival by then, so for it that fallback is only a formality.

The existing tests already exercise CheckRivalThreat, including the case where the threshold becomes certain, and they should pass unchanged. Beyond the returned kind, the thing worth pinning down is the seed after each call: one step for a miss, two for a hit against a feared weapon, and one for a rival that is no player's unit. Running the same cases through ReconsiderUnitKind would show that both checks follow the shared rules.

@@ -66,6 +66,40 @@
   // Widening to 64 bits keeps the comparison signed whatever the draw's own type. A threshold of
   // 50 hits on draws 0 to 49, and a threshold of 0 hits on none.
   return static_cast<int64_t>(RandomInt(record->reactionInterval)) < threshold;
+}
+
+// The threshold for the unit's AI level and officer category. Without a simulation block it is 0:
+// a roll against it still takes its draw but cannot hit.
+int32_t UnitReactionThreshold(const UnitRuntimeRecord* record) {
+  const BattleSimBlock* block = GetBattleSimBlock();
+  if (block == nullptr) return 0;
+  return GetReactionThreshold(record->aiLevel, record->officerCategory, block->categories);
+}
+
+// Whether `attacker` is making an attack toward `unit`. A committed attack counts whatever way the
+// attacker faces. Otherwise its heading must lie within a quarter turn of the angle taken between
+// the two positions.
+bool AttacksToward(const UnitRuntimeRecord* attacker, const UnitRuntimeRecord* unit) {
+  if (!UnitActorHolds(attacker->unit, kEventAttack)) return false;
+  if (UnitActorHolds(attacker->unit, kEventAttackCommitted)) return true;
+  const float toUnit = HorizontalAngleTo(unit->position, attacker->position);
+  return AngleDifference(attacker->heading, toUnit) <= hxgl::kHalfPi;
+}
+
+// Whether the weapon of player `player` beats the unit's, which is the relation 2. A player of -1
+// or a unit without an affinity class gives the neutral 1, so neither needs a test of its own.
+bool FearsPlayerWeapon(const UnitRuntimeRecord* record, int32_t player) {
+  const int32_t unitClass = GetUnitAffinityClass(GetUnitRecord(record->unit));
+  return GetSideRelationValue(player, unitClass) == 2;
+}
+
+// The reaction roll against a threat; a unit that fears the weapon it faces has to hit twice.
+bool ThreatRollHits(const UnitRuntimeRecord* record, int32_t threshold, bool feared) {
+  // A first miss leaves without the second draw.
+  if (!ReactionRollHits(record, threshold)) return false;
+  // The second draw happens only after a first hit, which squares the chance: an interval of 200
+  // with a threshold of 100 falls from one in two to one in four.
+  return !feared || ReactionRollHits(record, threshold);
 }
 
 }  // namespace
@@ -154,24 +188,14 @@
     const int32_t m12 = GetGameModeValue12();
     const int32_t m13 = GetGameModeValue13();
     const bool targetBound = IsUnitActorBound(t);
-    // A committed attack counts whatever way the target faces. Otherwise its heading must lie
-    // within a quarter turn of the angle taken between the two positions.
-    const bool attacks =
-        UnitActorHolds(t->unit, kEventAttack) &&
-        (UnitActorHolds(t->unit, kEventAttackCommitted) ||
-         AngleDifference(t->heading, HorizontalAngleTo(record->position, t->position)) <= hxgl::kHalfPi);
-    if (attacks) {
+    if (AttacksToward(t, record)) {
       const float d = HorizontalDistance(record->position, t->position);
-      const BattleSimBlock* block = GetBattleSimBlock();
-      // Without a block the threshold is 0: the roll below still takes its draw but cannot hit.
-      int32_t threshold =
-          block != nullptr ? GetReactionThreshold(record->aiLevel, record->officerCategory, block->categories) : 0;
-      const int32_t k = GetUnitAffinityClass(GetUnitRecord(record->unit));
-      const int32_t player = FindPlayerOfUnit(t->unit);
+      int32_t threshold = UnitReactionThreshold(record);
+      // Only a bound target is feared. One that is no player's unit has player -1 and is not
+      // feared either, so it takes the second branch below.
+      const bool feared = targetBound && FearsPlayerWeapon(record, FindPlayerOfUnit(t->unit));
       if (m13 >= 5 && IsLowOfficerUnit(record) && targetBound) {
-        // A bound target that is no player's unit has player -1, for which the relation is 1, so
-        // it takes the other branch.
-        if (GetSideRelationValue(player, k) == 2) {
+        if (feared) {
           threshold = 0;
         } else {
           // Returns before any draw is taken, unlike the guard outcomes below.
@@ -179,14 +203,7 @@
           threshold = kThresholdAlways;
         }
       }
-      bool hit = ReactionRollHits(record, threshold);
-      // A unit whose weapon the player's beats rolls twice; a miss of the
-      // first roll ends the guard.
-      const bool feared = k >= 0 && k <= 2 && targetBound && GetSideRelationValue(player, k) == 2;
-      // The second draw happens only after a first hit, which squares the chance: an interval of
-      // 200 with a threshold of 100 falls from one in two to one in four.
-      if (feared && hit) hit = ReactionRollHits(record, threshold);
-      if (hit) {
+      if (ThreatRollHits(record, threshold, feared)) {
         float reach = 500.0f;
         if (targetBound) {
           // Tested after the rolls, so their draws are spent even when the mode value then forbids
@@ -238,19 +255,13 @@
   }
   // Written as a negated "less than", so a gap of exactly 500 and a height that is not a number
   // both fail.
-  if (!UnitActorHolds(q->unit, kEventAttack) || !(std::fabs(record->position.y - q->position.y) < 500.0f)) {
-    return kBehaviourNoKind;
-  }
-  if (!UnitActorHolds(q->unit, kEventAttackCommitted) &&
-      AngleDifference(q->heading, HorizontalAngleTo(record->position, q->position)) > hxgl::kHalfPi) {
-    return kBehaviourNoKind;
-  }
-
-  int32_t threshold = GetReactionThreshold(record->aiLevel, record->officerCategory, block->categories);
-  const int32_t k = GetUnitAffinityClass(GetUnitRecord(record->unit));
+  if (!(std::fabs(record->position.y - q->position.y) < 500.0f) || !AttacksToward(q, record)) return kBehaviourNoKind;
+
+  int32_t threshold = UnitReactionThreshold(record);
   const int32_t player = FindPlayerOfUnit(q->unit);
+  const bool feared = FearsPlayerWeapon(record, player);
   if (GetGameModeValue13() == 5 && IsLowOfficerUnit(record) && player >= 0) {
-    if (GetSideRelationValue(player, k) == 2) {
+    if (feared) {
       threshold = 0;
     } else {
       threshold = kThresholdAlways;
@@ -259,12 +270,7 @@
       SetUnitTarget(record, &block->units[record->rivalUnit]);
     }
   }
-  bool hit = ReactionRollHits(record, threshold);
-  if (k >= 0 && k <= 2 && player >= 0 && GetSideRelationValue(player, k) == 2) {
-    // A first miss leaves without the second draw; only a first hit pays for another.
-    if (!hit) return kBehaviourNoKind;
-    hit = ReactionRollHits(record, threshold);
-  }
+  const bool hit = ThreatRollHits(record, threshold, feared);
   // Distance comes after the rolls, so a rival farther than 1000 away still costs its draws.
   if (hit && HorizontalDistance(record->position, q->position) <= 1000.0f) return ToKind(BehaviourKind::DodgeRival);
   return kBehaviourNoKind;
